When the unit reports a new range for a parameter that is already linked, the accessor keeps working with the old limits. Controls show the wrong minimum and maximum, and a write can be dropped although the new range allows it. A linked accessor should follow a range reported with a value change, tell QML through activeChanged, and judge writes against the current limits.

The accessor keeps its own copy of the limits in m_minimum and m_maximum. When the value object signals a change, onMyValueChanged emits valueChanged and currentChanged but does not look at the range, so the copy stays as it was, presumably from the moment the link was made. The range is not fixed, though: Hardware has a parameterRangeChanged report that carries a new minimum and maximum next to the value. After such a report the copy is wrong, and the skip test in setValue compares against it.

Take a parameter with the range 0 to 100 that sits at 100, and let the unit widen the range to 0 to 200. setValue(150) now finds 100 >= 100 and 150 >= 100, so skip returns true and the write is lost. With the current limits, 100 >= 200 is false and 100 <= 0 is false, so 150 is written. The opposite case goes wrong too. If the range shrinks to 0 to 50 and the value is 50, setValue(80) is written today because 50 >= 100 is false, whereas against the current maximum it is skipped like any other push past an end.

I refresh the copy in onMyValueChanged, because that is where the accessor learns that something about its value has moved. If either limit differs, I emit activeChanged, which is already the notify signal of minimumValue and maximumValue, so existing bindings re-read them without a new signal. It goes out before valueChanged and currentChanged, so that a slider has its new range before it takes the new value; otherwise it could clamp that value to the old end. An ordinary value change leaves both limits equal and emits the same two signals as today. Handlers of activeChanged will now also run while the accessor stays linked, which is the one new thing they can notice.

For the skip test I read the limits from m_value directly instead of relying on the refreshed copy. Several accessors can be linked to the same value object, and a handler of one of them may call setValue on another before that one's onMyValueChanged has run. MyValue also documents that setMinimum and setMaximum emit no signal, so the copy can lag behind until the next change. Reading both limits once per call costs nothing noticeable. It still has to be checked that the range report stores the limits before it signals the value; if it does not, the copy catches up only at the following signal, while the skip test is correct either way.

A test should link an accessor, change the limits on the value object and then call its setValue with notify. It should expect one activeChanged, the new minimumValue and maximumValue, and 150 accepted in the widened case. A second value change with the same limits should emit no further activeChanged. The narrowed case should leave the value at 50 after setValue(80).

@@ -98,6 +98,17 @@
 {
     if (!m_value)
         return;
+    // The unit can report a new range along with a value, and the value object has no signal of
+    // its own for that, so the stored range is compared at each change.
+    const std::int32_t lowest = m_value->minimum();
+    const std::int32_t highest = m_value->maximum();
+    if (lowest != m_minimum || highest != m_maximum) {
+        m_minimum = lowest;
+        m_maximum = highest;
+        // Sent before the value signals, so that a control has the new range when it takes the new
+        // value and does not clamp it to an old end.
+        emit activeChanged();
+    }
     emit valueChanged();
     emit currentChanged();
 }
@@ -196,8 +207,12 @@
     }
     // True when the value already sits at an end and the wanted one lies at or past that same end.
     // With a range of 0 to 100, 120 is skipped at 100 but written at 50.
-    const auto skip = [this](std::int32_t current, std::int32_t wanted) {
-        return (current <= m_minimum && wanted <= m_minimum) || (current >= m_maximum && wanted >= m_maximum);
+    // The ends come from the value object itself: the stored range may lag behind when a handler of
+    // another accessor writes here before onMyValueChanged has run.
+    const std::int32_t lowest = m_value->minimum();
+    const std::int32_t highest = m_value->maximum();
+    const auto skip = [lowest, highest](std::int32_t current, std::int32_t wanted) {
+        return (current <= lowest && wanted <= lowest) || (current >= highest && wanted >= highest);
     };
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::UInt) {
         const std::int32_t wanted = std::int32_t(std::clamp<qlonglong>(value.toLongLong(), INT_MIN, INT_MAX));
